The tween tests leave much of frame-by-frame playback unchecked. The zero-length case tries only four of the 33 curves. The loop mode, reset and null checks share one test, which never plays a rewound or reset slot again. The group calls are advanced once, always over the whole array. I want every curve held against its own function at each frame of a tween, upward and downward, and zero length covered for every curve. Stopping, replaying, holding and partial slot counts should be pinned as well, so that a playback regression shows up here. Existing checks must stay.

The header promises two things: 33 curves that can be called as plain functions, and slots that move a float along one of those curves, one frame per advance. What the tests need most is a firm link between the two. For any curve index, the value of a slot after n advances should be what panoEasing_ease gives for time n, with the slot's start, change and length. If that holds on each frame, the checks on the plain curves carry over to the slots.

The zero-length test shows how narrow the present coverage is. It loops over PANO_EASING_LINEAR, PANO_EASING_QUAD_OUT, PANO_EASING_ELASTIC_OUT and PANO_EASING_QUART_OUT, and expects -6 after setup and again after an advance. Those are four curves out of PANO_EASING_COUNT, which is 33. If PANO_EASING_BOUNCE_OUT mishandled a length of 0, this loop would never notice, because that index is not in the list.

LoopModesAndNull has a different weakness. It steps a two-frame slot in loop mode 1 until it rewinds, sets the same slot up again for mode 2, resets it, and then makes the null calls. It confirms that frame is 0 and running is 0 after the rewind and after the reset, but it never starts the slot again from either state. The point of rewinding is that the slot can be played once more, so the useful half of the behaviour is untested. A failure in any of these parts is also reported under one broad name.

AllSlotsTogether passes a count of 2 with an array of exactly two slots. An implementation that ignored its count and touched one slot too many would run past the array, but no check would say so clearly. The test also advances the group a single time, so it sees a at 1 and b at 8 and never sees either slot arrive at its end value.

I want one small helper for the link between slot and curve, because several tests need it. expectPlaysCurve takes a slot that has been started at frame 0 and advances it through all its frames. After each advance it compares frame with the number of advances, compares value with ease for the same arguments, and checks that the slot is finished only on the last frame. It also expects running to be 1 throughout, because a slot stops only on the step after its last frame.

The alternative is a table of expected numbers for each curve and frame. For 33 curves that would be hundreds of constants, most of them copied from the program's own output, and they would pin the curve formulas instead of the playback. Comparing against ease keeps the two concerns apart: the Easing tests decide what a curve is, and the Tween tests decide whether a slot plays it faithfully.

The tolerance in the helper is 1e-4, the same as for the curve end points. A slot could reasonably pass either frame and length or a precomputed fraction to the curve, and the results could then differ in the last bits. I do not want to forbid that. An off-by-one frame on a change of 4 or 8 over a few frames is normally far larger than 1e-4, so the tolerance does not hide the mistakes that matter.

EveryCurvePlaysFrameByFrame runs the helper for each index twice: over 8 frames from -1 to 3, and over 5 frames from 10 to 2. The first has a negative start, the second a negative change, and the two lengths differ. For PANO_EASING_QUAD_OUT at frame 4 of the first tween, half way gives 0.75 of the change, so the value has to be -1 + 0.75 * 4 = 2. Passing the end value where the change belongs would give -1 + 0.75 * 3 = 1.25 and fail at once.

For zero length I go through both entrances. The header states that a duration of 0 yields b + c, so ZeroDurationYieldsEnd asks each curve directly, at times 0 and 3, and expects 7 for a start of 2 with change 5 and 4 for a start of 7 with change -3. I leave out-of-range indices out of it, because the header gives them a rule of their own and does not say which rule wins when both apply. The slot version then loops over all indices, so PANO_EASING_BOUNCE_OUT now has to give -6 after setup and after an advance, just like the four curves checked today. All its existing checks stay, with a trace that names the index for each of them.

I split the loop mode test by behaviour. The mode 1 test keeps its three steps and its two checks, then starts the slot again and plays it with the helper. With two linear frames from 0 to 1 that means 0.5 and then 1. One more advance has to rewind it a second time. That also takes the rewind through panoTween_advance, where the present lines reach it only through panoTween_step.

The header describes the loop mode as 0, 1, or anything else meaning hold, so the holding test runs for 2 and for 3. It plays the two frames with the helper and then advances three more times, checking after each that frame stays at 2, running stays at 1 and value stays at 1. That is still five advances in total, but a value that drifts and comes back can no longer slip through. The reset checks stay at the end of each round, where they again act on a slot that is still running.

Stopping half way deserves its own test. A four-frame PANO_EASING_QUAD_OUT slot from 0 to 8 stands at 6 after two advances. After panoTween_stop, further advances must leave frame at 2 and value at 6, because the header says that running is what each step adds to frame. I do not test starting again directly from a stopped position: the header does not say whether panoTween_start continues or begins again, and a test should not decide that silently. After panoTween_reset the starting frame is settled, so there the test replays the whole curve.

For the group calls I put a third slot, c, in the array and keep the count at 2. It is set up on its own from 1 to 2 over four frames and advanced once, so it stands at frame 1 with value 1.25. The from and to arrays get a third entry with distant numbers, so a wrongly started c would be obvious. After the group start, four group advances and the group reset, c must still be running at frame 1 with 1.25. Meanwhile a and b must reach 4 and 2 on the fourth advance, and both must be stopped at frame 0 after the reset.

None of this needs another header or a change to the program, as it rests on calls and fields the header already declares. The null calls keep their checks under a name of their own. The remaining assumption is that panoTween_stop leaves the frame alone; the header keeps stopping and rewinding apart in its loop modes and has a separate panoTween_reset, so that is almost certainly the intended meaning and worth pinning.

@@ -17,6 +17,22 @@
 {
     panoEasing e{b, t, d, c, index};
     return panoEasing_ease(&e);
+}
+
+// Advances a tween that was just started at frame 0 up to its last frame. Every frame is held
+// against the curve itself, called with the same time, start, change and duration.
+void expectPlaysCurve(panoTween* tween, int index, int frames, float from, float to)
+{
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
+        panoTween_advance(tween);
+        const float frame = static_cast<float>(i);
+        EXPECT_EQ(frame, tween->frame);
+        EXPECT_NEAR(ease(index, frame, from, to - from, static_cast<float>(frames)), tween->value, 1e-4);
+        EXPECT_EQ(i == frames, panoTween_isFinished(tween));
+        // Still 1 on the last frame: only the step after it may stop the tween.
+        EXPECT_EQ(1, tween->running);
+    }
 }
 
 }  // namespace
@@ -60,6 +76,18 @@
     EXPECT_LT(ease(PANO_EASING_BACK_IN, d / 4, b, c, d), b);
 }
 
+TEST(Easing, ZeroDurationYieldsEnd)
+{
+    // Without a duration there is no t / d; the result is b + c whatever the time is.
+    for (int i = 0; i < PANO_EASING_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (float t : {0.0f, 3.0f}) {
+            EXPECT_FLOAT_EQ(7.0f, ease(i, t, 2, 5, 0));
+            EXPECT_FLOAT_EQ(4.0f, ease(i, t, 7, -3, 0));
+        }
+    }
+}
+
 TEST(Easing, OutOfRangeIndexYieldsZero)
 {
     // 33 is the first index past the last curve and -1 the one before the first. The result is 0,
@@ -102,6 +130,22 @@
     EXPECT_EQ(10.0f, tw.value);
 }
 
+TEST(Tween, EveryCurvePlaysFrameByFrame)
+{
+    for (int index = 0; index < PANO_EASING_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        // Upward from a negative start, then downward over another length.
+        panoTween up, down;
+        panoTween_setup(&up, 8, -1.0f, 3.0f, index);
+        panoTween_start(&up);
+        expectPlaysCurve(&up, index, 8, -1.0f, 3.0f);
+
+        panoTween_setup(&down, 5, 10.0f, 2.0f, index);
+        panoTween_start(&down);
+        expectPlaysCurve(&down, index, 5, 10.0f, 2.0f);
+    }
+}
+
 TEST(Tween, BackOutOvershoots)
 {
     panoTween tw;
@@ -124,7 +168,8 @@
     EXPECT_EQ(0, panoTween_secondsToFrames(0.02f));  // under 1/30 s
     EXPECT_EQ(15, panoTween_secondsToFrames(0.5f));
     EXPECT_EQ(0, panoTween_secondsToFrames(-1.0f));
-    for (int index : {PANO_EASING_LINEAR, PANO_EASING_QUAD_OUT, PANO_EASING_ELASTIC_OUT, PANO_EASING_QUART_OUT}) {
+    for (int index = 0; index < PANO_EASING_COUNT; ++index) {
+        SCOPED_TRACE(index);
         panoTween tw;
         panoTween_setup(&tw, 0, 4.0f, -6.0f, index);
         EXPECT_EQ(-6.0f, tw.value);
@@ -138,7 +183,7 @@
     }
 }
 
-TEST(Tween, LoopModesAndNull)
+TEST(Tween, LoopModeOneRewindsAndStops)
 {
     panoTween tw;
     panoTween_setup(&tw, 2, 0, 1, PANO_EASING_LINEAR);
@@ -149,19 +194,61 @@
     EXPECT_EQ(0.0f, tw.frame);
     EXPECT_EQ(0, tw.running);
 
-    panoTween_setup(&tw, 2, 0, 1, PANO_EASING_LINEAR);
-    tw.loopMode = 2;  // hold at the end, still running
-    panoTween_start(&tw);
-    // Three advances more than the tween has frames: frame must stay at 2, not count on.
-    for (int i = 0; i < 5; ++i) panoTween_advance(&tw);
-    EXPECT_EQ(2.0f, tw.frame);
-    EXPECT_EQ(1, tw.running);
-    EXPECT_EQ(1.0f, tw.value);
+    // A rewound tween needs only another start to play the same frames, and then rewinds again.
+    panoTween_start(&tw);
+    expectPlaysCurve(&tw, PANO_EASING_LINEAR, 2, 0, 1);
+    panoTween_advance(&tw);
+    EXPECT_EQ(0.0f, tw.frame);
+    EXPECT_EQ(0, tw.running);
+}
+
+TEST(Tween, OtherLoopModesHoldTheEnd)
+{
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        panoTween tw;
+        panoTween_setup(&tw, 2, 0, 1, PANO_EASING_LINEAR);
+        tw.loopMode = mode;  // hold at the end, still running
+        panoTween_start(&tw);
+        expectPlaysCurve(&tw, PANO_EASING_LINEAR, 2, 0, 1);
+        // Three advances more than the tween has frames: frame must stay at 2, not count on.
+        for (int i = 0; i < 3; ++i) {
+            panoTween_advance(&tw);
+            EXPECT_EQ(2.0f, tw.frame);
+            EXPECT_EQ(1, tw.running);
+            EXPECT_EQ(1.0f, tw.value);
+        }
+
+        panoTween_reset(&tw);
+        EXPECT_EQ(0, tw.running);
+        EXPECT_EQ(0.0f, tw.frame);
+    }
+}
+
+TEST(Tween, StopHoldsAndResetReplays)
+{
+    panoTween tw;
+    panoTween_setup(&tw, 4, 0.0f, 8.0f, PANO_EASING_QUAD_OUT);
+    panoTween_start(&tw);
+    for (int i = 0; i < 2; ++i) panoTween_advance(&tw);
+    panoTween_stop(&tw);
+    EXPECT_EQ(0, tw.running);
+    // Stopped half way, at 0.75 of the change: further advances move neither frame nor value.
+    for (int i = 0; i < 3; ++i) {
+        panoTween_advance(&tw);
+        EXPECT_EQ(2.0f, tw.frame);
+        EXPECT_FLOAT_EQ(6.0f, tw.value);
+        EXPECT_FALSE(panoTween_isFinished(&tw));
+    }
 
     panoTween_reset(&tw);
-    EXPECT_EQ(0, tw.running);
     EXPECT_EQ(0.0f, tw.frame);
-
+    panoTween_start(&tw);
+    expectPlaysCurve(&tw, PANO_EASING_QUAD_OUT, 4, 0.0f, 8.0f);
+}
+
+TEST(Tween, NullSlots)
+{
     // The null calls pass by returning at all; a null tween also counts as not finished.
     panoTween_start(nullptr);
     panoTween_stop(nullptr);
@@ -171,10 +258,14 @@
 
 TEST(Tween, AllSlotsTogether)
 {
-    panoTween a, b;
-    panoTween* slots[] = {&a, &b};
-    const float from[] = {0, 10};
-    const float to[] = {4, 2};
+    panoTween a, b, c;
+    panoTween* slots[] = {&a, &b, &c};
+    const float from[] = {0, 10, 100};
+    const float to[] = {4, 2, 200};
+    // The count of 2 leaves c out: it is one frame into its own animation and must stay there.
+    panoTween_setup(&c, 4, 1.0f, 2.0f, PANO_EASING_LINEAR);
+    panoTween_start(&c);
+    panoTween_advance(&c);
     panoTween_startAll(slots, 4, from, to, PANO_EASING_LINEAR, 2);
     EXPECT_EQ(1, a.running);
     EXPECT_EQ(1, b.running);
@@ -182,9 +273,20 @@
     // One of four frames done: 0 + 4/4 = 1 here, and 10 - 8/4 = 8 for the other slot.
     EXPECT_FLOAT_EQ(1.0f, a.value);
     EXPECT_FLOAT_EQ(8.0f, b.value);
+    // The other three frames bring both to their ends together.
+    for (int i = 0; i < 3; ++i) panoTween_advanceAll(slots, 2);
+    EXPECT_FLOAT_EQ(4.0f, a.value);
+    EXPECT_FLOAT_EQ(2.0f, b.value);
+    EXPECT_TRUE(panoTween_isFinished(&a));
+    EXPECT_TRUE(panoTween_isFinished(&b));
     panoTween_resetAll(slots, 2);
     EXPECT_EQ(0, a.running);
+    EXPECT_EQ(0, b.running);
+    EXPECT_EQ(0.0f, a.frame);
     EXPECT_EQ(0.0f, b.frame);
+    EXPECT_EQ(1, c.running);
+    EXPECT_EQ(1.0f, c.frame);
+    EXPECT_FLOAT_EQ(1.25f, c.value);
     const double t0 = panoTween_clockSeconds();
     EXPECT_GE(panoTween_clockSeconds(), t0);
 }
